Applications whose .desktop entries lie in a symbolically linked subfolder of an applications folder are missing from the list, so lookups by path, folder or id do not find them. A subfolder that cannot be opened also cuts off the entries that would come after it in the same applications folder.

List entries behind linked subfolders under the usual id and precedence rules, notice later changes there, and pass over unreadable subfolders. Links that form a loop, or lead above an applications folder or into a huge tree, must not make lookups run away. Checking for changes should not block other threads' lookups.

The list comes from two separate walks over the same folders. `folderStamp()` walks each root to record change times, and `read()` walks each root again to collect the `.desktop` files. Both use `recursive_directory_iterator` with its default options, and by default that iterator does not descend into a symbolic link to a folder. The comment in `folderStamp()` states the consequence: a linked folder gets a stamp while its contents get none.

For `read()` the consequence is worse than a missing stamp, because the files behind the link are never collected at all. Linking a subfolder into `~/.local/share/applications` is an ordinary way to keep one's own entries somewhere else. `HostApps` asks this class for `outermostInstallFolder()`, `appAt()` and `appWithID()`, so an application behind such a link is unknown to it in all three lookups.

Take a root `/home/user/.local/share/applications` that holds only a link `tools` to `/home/user/dotfiles/tools`, and let that folder hold `beta.desktop`. Today `folderStamp()` adds a pair for `.../applications/tools` and counts one entry. In `read()` the only path met is `tools`, whose extension is not `.desktop`, so `files` stays empty and the root contributes nothing. Once the link is followed, `files` holds `.../applications/tools/beta.desktop`, and `desktopID()` turns that into `tools-beta`. The id comes from the path below the root and not from the link's target, which matches how `kde/foo.desktop` becomes `kde-foo`.

The second fault is in the loop condition. Both loops stop as soon as `error` is set, and `increment(error)` sets it when the iterator tries to enter a subfolder without permission. Suppose a root holds an unreadable folder `private` and a file `alpha.desktop`, and the directory order gives `private` first. The walk then ends at `private`, and `alpha.desktop` is missing. With the opposite order it is listed, so the result depends on something the file system does not specify.

The obvious small fix is to pass `follow_directory_symlink` and `skip_permission_denied` to both iterators. I decide against it because the iterator does not protect against loops: a link to its own parent folder would be followed again and again until the system refuses the path. I also need to know which folders were reached through a link, and the iterator does not tell me. An explicit walk with `directory_iterator` and a list of pending folders gives me both, and each folder gets its own error code, so a failure stays local to that folder.

I also want one walk to serve both purposes. If the stamp and the file list came from different walks with different rules about links, a change behind a link could slip between them. `FolderWalk` therefore produces the stamp and the files together, and `read()` takes both from the same object. The existing rule about order still has to hold: each folder is stamped before it is listed, so that a change made during the read makes the next comparison fail.

The walk first reads the real folders of every root and only then follows links. A folder behind a link is read only if its device and inode have not been met before. This ends loops, and it also covers a link in the user's root that points at the system applications folder. Following that link would list each system entry a second time under a prefixed id, and `appAt()`, which returns the first match by precedence, could then answer with the prefixed one.

Links that lead upwards need their own rule. A link to `/usr/share` inside `/usr/share/applications` is no loop at first sight, but following it would walk every folder beside the applications folder. I mark all folders above each resolved root as met before any link is followed, so such a link is passed over. For a link into some large unrelated tree there is a limit of 256 folders read through links per walk, because the walk runs on every lookup and must stay bounded. Real folders do not count towards that limit.

Precedence needs care within a root. Today the files are sorted, and when `a/b.desktop` and `a-b.desktop` share the id `a-b`, the one that sorts first wins. If `a` were a linked folder and all files were sorted together, the linked entry would displace the real `a-b.desktop` that is listed now. So each tree is sorted on its own, and the linked trees are appended after the real one. Across roots the normal rule applies: a linked entry in an earlier root masks the same id in a later root, just as a real one does. This is a visible change for someone who has such a pair, and it is what precedence means.

The stamp has to say more than a path and a time. A linked path can be switched to another folder by changing a link further along, without any change in the folder that holds the first link, and the new target can carry the same modification time. I record the device and inode next to the time. The number of entries moves from one `#entries` pair per root to a field of each folder, which still shows a change within one tick of a coarse clock. A missing root keeps -1 as its time, so a root that appears later is still noticed.

Entries behind a link whose target does not exist yet also work out. The folder check fails for that link, and it uses an error code separate from the loop's, so the loop goes on. When the target appears, the next walk reaches a folder that is absent from the stored stamp, the comparison fails, and the list is read again.

`catalog()` currently calls `folderStamp()` while it holds `m_mutex`, although the comment at the top of the file says that the mutex guards only the pointer. With links followed, a walk may reach a slower file system, and every other lookup would wait for it. I copy the shared pointer under the lock and compare outside it. The `Catalog` is const and shared, so this is safe. Two threads may now compare at the same time, which is harmless because they already may read at the same time.

`Catalog` has to move below the unnamed namespace, because its stamp now uses a type defined there. The comment on `desktopID()` says that `read()` checks the `.desktop` ending first, and since the walk now does that, the comment changes with it. No signature changes, so the callers compile as they are, and folders without links or unreadable subfolders give the same applications in the same order.

Tests should pin down that an entry in a linked subfolder appears with the id of its path below the root, and that adding a second entry to the link's target shows in the next `apps()` call. A link to the root itself and a link to the folder above it should add nothing and should return promptly. A real `a-b.desktop` should win over `b.desktop` in a linked `a`. An unreadable subfolder beside a valid entry should leave that entry listed, but this test has to be skipped when it runs as root, because permissions do not stop that user.

@@ -1,10 +1,11 @@
 /*
  * Lists installed programs from the .desktop entries below a set of folders and answers lookups by
- * path, folder or id. The lookups go through catalog(), which compares the stored folder stamp
- * with a new one and calls read() only when they differ. read() walks the folders in precedence
- * order, parses each entry, resolves its program to a real file and drops it when installFolder()
- * finds no folder of its own. A stored Catalog is const and shared, so callers use it without the
- * mutex, which guards only the pointer.
+ * path, folder or id. The lookups go through catalog(), which compares the stored folder stamps
+ * with new ones and calls read() only when they differ. Stamps and entry files both come from a
+ * FolderWalk, which also follows linked folders. read() takes the files in precedence order,
+ * parses each entry, resolves its program to a real file and drops it when installFolder() finds
+ * no folder of its own. A stored Catalog is const and shared, so callers use it without the mutex,
+ * which guards only the pointer.
  */
 #include "engine/DesktopApps.h"
 
@@ -21,54 +22,140 @@
 
 namespace fs = std::filesystem;
 
-struct DesktopApps::Catalog {
-  std::vector<std::pair<std::string, int64_t>> stamp; ///< every folder read, with its change time
-  std::vector<DesktopApp> apps;
-};
-
 namespace {
 
 // Desktop entries are a few KiB; a larger file is not one.
 constexpr std::size_t kMaxEntryBytes = 256 * 1024;
 
-// Every folder below the roots (the roots included) with the time it last changed in
-// nanoseconds and the number of its entries (a change within one tick of a coarse clock still
-// shows); a missing root stamps as -1.
-std::vector<std::pair<std::string, int64_t>> folderStamp(const std::vector<fs::path>& roots) {
-  std::vector<std::pair<std::string, int64_t>> stamp;
-  const auto changed = [](const fs::path& folder) -> int64_t {
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-      return -1;
-    }
-    return info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec;
+// How many folders one walk reads through links at most. A link may lead into a large foreign
+// tree, and every lookup walks.
+constexpr std::size_t kMaxLinkedFolders = 256;
+
+// A folder as a walk met it; it differs once something in the folder was added, removed or
+// replaced. Device and inode tell when a link on the way was switched to another folder, even to
+// one with the same change time.
+struct FolderStamp {
+  std::string path;
+  dev_t device = 0;
+  ino_t inode = 0;
+  int64_t changed = -1; ///< in nanoseconds; -1 for a missing folder
+  int64_t entries = 0;  ///< a change within one tick of a coarse clock still shows
+
+  bool operator==(const FolderStamp&) const = default;
+};
+
+// The stamp of the folder a path leads to, links followed; its entries are not counted yet.
+FolderStamp stampOf(const fs::path& folder) {
+  FolderStamp stamp;
+  stamp.path = folder.string();
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.changed = info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec;
+  }
+  return stamp;
+}
+
+// One walk over the roots and the folders below them: the stamps of the folders it read and the
+// .desktop files of each root. The real folders of all roots come first. Then links to folders are
+// followed, but only to folders not met before, which ends loops and keeps an application that a
+// root reaches by itself from being listed again under a second id.
+class FolderWalk {
+public:
+  explicit FolderWalk(const std::vector<fs::path>& roots) : m_roots(roots.size()) {
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+      markFoldersAbove(roots[i]);
+      readTree(roots[i], m_roots[i], false);
+    }
+    for (auto& root : m_roots) {
+      // Reading a linked folder may add further links.
+      while (!root.links.empty()) {
+        const fs::path link = *root.links.begin();
+        root.links.erase(root.links.begin());
+        readTree(link, root, true);
+      }
+    }
+  }
+
+  const std::vector<FolderStamp>& stamp() const { return m_stamp; }
+  // The files of the root with that index, in the order in which they claim their ids.
+  const std::vector<fs::path>& files(std::size_t root) const { return m_roots[root].files; }
+
+private:
+  using FolderID = std::pair<dev_t, ino_t>;
+
+  struct Root {
+    std::vector<fs::path> files;
+    std::set<fs::path> links; ///< linked folders not followed yet
   };
-  for (const auto& root : roots) {
-    const int64_t rootChanged = changed(root);
-    stamp.emplace_back(root.string(), rootChanged);
-    if (rootChanged < 0) {
-      continue;
-    }
+
+  // Counts the folders above a root as met: a link to one of them would lead the walk through
+  // everything that lies beside the root.
+  void markFoldersAbove(const fs::path& root) {
     std::error_code error;
-    int64_t entries = 0;
-    // The walk does not descend into linked folders, but is_directory() and stat() follow links,
-    // so a linked folder gets a stamp while its contents get none.
-    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-      ++entries;
-      if (it->is_directory(error)) {
-        stamp.emplace_back(it->path().string(), changed(it->path()));
-      }
-    }
-    stamp.emplace_back(root.string() + "#entries", entries);
-  }
-  return stamp;
-}
+    fs::path folder = fs::canonical(root, error);
+    while (!error && folder.has_relative_path()) {
+      folder = folder.parent_path();
+      const FolderStamp stamp = stampOf(folder);
+      m_met.insert(FolderID(stamp.device, stamp.inode));
+    }
+  }
+
+  void readTree(const fs::path& top, Root& root, bool linked) {
+    const auto firstFile = static_cast<std::ptrdiff_t>(root.files.size());
+    std::vector<fs::path> pending{top};
+    while (!pending.empty()) {
+      const fs::path folder = std::move(pending.back());
+      pending.pop_back();
+      // Taken before the folder is listed, so that a change during the listing shows next time.
+      FolderStamp stamp = stampOf(folder);
+      if (stamp.changed >= 0) {
+        const bool isNew = m_met.insert(FolderID(stamp.device, stamp.inode)).second;
+        if (linked && (!isNew || ++m_linkedFolders > kMaxLinkedFolders)) {
+          continue;
+        }
+        list(folder, stamp, root, pending);
+      }
+      m_stamp.push_back(std::move(stamp));
+    }
+    // Directory order is unspecified. Sorting keeps the list stable and settles which file wins
+    // when two in one root share an id, as a/b.desktop and a-b.desktop do. Each tree is sorted by
+    // itself, so a file behind a link never wins over one in a real folder of the root.
+    std::sort(root.files.begin() + firstFile, root.files.end());
+  }
+
+  // Sorts the entries of one folder into files, links and folders still to read. A folder that
+  // cannot be opened has none, and the walk goes on with the next.
+  void list(const fs::path& folder, FolderStamp& stamp, Root& root, std::vector<fs::path>& pending) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+      ++stamp.entries;
+      std::error_code entryError; // a link that leads nowhere must not end the loop
+      if (it->is_directory(entryError)) {
+        if (it->is_symlink(entryError)) {
+          root.links.insert(it->path());
+        } else {
+          pending.push_back(it->path());
+        }
+      } else if (it->path().extension() == ".desktop" && it->is_regular_file(entryError)) {
+        root.files.push_back(it->path());
+      }
+    }
+  }
+
+  std::vector<Root> m_roots;
+  std::vector<FolderStamp> m_stamp;
+  std::set<FolderID> m_met;
+  std::size_t m_linkedFolders = 0;
+};
 
 // The desktop file id of an entry below an applications folder: the relative path with "/"
 // turned into "-", without ".desktop".
 std::string desktopID(const fs::path& root, const fs::path& file) {
-  // Below /usr/share/applications, kde/foo.desktop becomes kde-foo. The name must end in .desktop,
-  // which read() checks first, or the resize would cut other characters.
+  // Below /usr/share/applications, kde/foo.desktop becomes kde-foo, also when kde is a link. The
+  // name must end in .desktop, which FolderWalk checks first, or the resize would cut other
+  // characters.
   std::string id = file.lexically_relative(root).string();
   std::replace(id.begin(), id.end(), '/', '-');
   id.resize(id.size() - std::string_view(".desktop").size());
@@ -102,6 +189,11 @@
 }
 
 } // namespace
+
+struct DesktopApps::Catalog {
+  std::vector<FolderStamp> stamp; ///< every folder read, as it was before the read
+  std::vector<DesktopApp> apps;
+};
 
 DesktopApps::DesktopApps(std::vector<fs::path> folders, std::string home, ProgramFinder findProgram)
     : m_folders(std::move(folders)), m_home(std::move(home)), m_findProgram(std::move(findProgram)) {}
@@ -158,22 +250,15 @@
 
 std::shared_ptr<const DesktopApps::Catalog> DesktopApps::read() const {
   auto catalog = std::make_shared<Catalog>();
-  // Taken before the files are read: a change during the read then makes the next comparison fail
+  // Walked before the files are read: a change during the read then makes the next comparison fail
   // and the list is read again. Taken afterwards, the stamp would hide that change.
-  catalog->stamp = folderStamp(m_folders);
+  const FolderWalk walk(m_folders);
+  catalog->stamp = walk.stamp();
   std::set<std::string> seenIDs; // hidden entries take their id too
-  for (const auto& root : m_folders) {
+  for (std::size_t i = 0; i < m_folders.size(); ++i) {
+    const fs::path& root = m_folders[i];
     std::error_code error;
-    std::vector<fs::path> files;
-    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-      if (it->path().extension() == ".desktop" && it->is_regular_file(error)) {
-        files.push_back(it->path());
-      }
-    }
-    // Directory order is unspecified. Sorting keeps the list stable and settles which file wins
-    // when two in one root share an id, as a/b.desktop and a-b.desktop do.
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
+    for (const auto& file : walk.files(i)) {
       const std::string id = desktopID(root, file);
       // The id is taken before the entry is parsed, so an unreadable or unusable file in an
       // earlier root still masks the same id in later roots.
@@ -213,11 +298,15 @@
 }
 
 std::shared_ptr<const DesktopApps::Catalog> DesktopApps::catalog() const {
+  std::shared_ptr<const Catalog> current;
   {
     std::lock_guard lock(m_mutex);
-    if (m_catalog && m_catalog->stamp == folderStamp(m_folders)) {
-      return m_catalog;
-    }
+    current = m_catalog;
+  }
+  // Compared without the mutex: a linked folder may lie on a slow file system, and other lookups
+  // need not wait for it.
+  if (current && current->stamp == FolderWalk(m_folders).stamp()) {
+    return current;
   }
   // The mutex is free during the slow read, so two threads may read at once; each returns its own
   // list and the last one stored stays. If that one is outdated, its stamp fails the next
